The value pop-up test of the view spectrogram window does not hold up when the pop-up misbehaves. It checks the number of text lines after the first press, but not after the mouse move or the press on the picture's corner, so a shorter text makes the test index past the end. At those two points it also accepts a pop-up that has the right text but is hidden. The visibility checks run on the test thread, although the window belongs to the worker. Each of these faults should give a clear test failure, with all present checks kept.

The test presses the left button over a quiet cell, moves to a cell on the tone, releases, and then presses at the picture's right and top edges. It fills one `lines` vector from `valueWindow->Lines()` three times. Only the first read is followed by `ASSERT_EQ(lines.size(), 5u)`. The other two go straight to `lines[1]`, `lines[2]` and `lines[0]`, as if the first assertion still said something about a vector that has just been reassigned.

Suppose the pop-up gives two lines after the move to `hot`. Today `lines[1]` is compared normally, and then `lines[2].substr(0, 16)` reads beyond the end of the vector. That is undefined behaviour, and it may well take down the whole test binary instead of reporting one failed check. With a size assertion at that point, the test reports 2 against 5 and stops before any index is used. The same applies to the corner press, where an empty vector makes both comparisons invalid.

Visibility has a similar gap. It is expected to be true after the first press only. If the move wrote the correct text but hid the pop-up, the present checks on frequency, magnitude and time would all pass. The `EXPECT_FALSE` after the button release would pass too, because the window was already hidden. Likewise, a corner press that sets "Relative Freq (kHz) = 40.0000" without showing the window goes unnoticed. A user would see no value in either case, so visibility has to be expected at each point where the text is read.

The third weakness is the thread. The lines are fetched through `OnOwner`, but `IsWindowVisible()` is called directly from the test thread. The rules of `plat::Window` allow the geometry getters, `Handle()` and the `Simulate*` drivers from any thread, and `IsWindowVisible()` is none of these: it returns a plain `bool` that belongs to the owner. `Settle()` before the call makes trouble unlikely in practice, but the test should not depend on that when the owner can simply be asked.

I solve all three with one fixture helper, `ReadValue`, which reads visibility and lines in a single `OnOwner` call and returns them as a small struct. Taking both in one call means that they describe the same moment. I could repeat a lambda and a size check at every read, but then the two facts could drift apart, and the later reads already lack their checks. The helper starts from an empty struct each time. If the owner does not serve the call, `OnOwner` records a failure and the result has no lines, so the text of the previous cell cannot be compared by mistake.

The size assertion stays in the test body and does not move into `ReadValue`. A fatal gtest assertion returns only from the function in which it stands, so inside the helper it would let the test continue to the indexing. I also do not make the helper return empty lines for a hidden window. That would be shorter, but a visible pop-up without text would then look the same as a hidden one, and the two `EXPECT_FALSE` checks would become weaker. Separate fields keep them as strict as they are now.

At each read I expect visibility first, as a non-fatal check, and then assert the size. A hidden pop-up with correct text therefore still has its values compared, and the report shows that only the visibility is wrong. The expected strings do not change: -190.000 dBm for the quiet cell, a magnitude starting with 3.97 on the tone, and 191.0000 ms in the top row.

The new expectations should hold with the program as it stands. The first press already shows the pop-up. The text changes on the move and on the corner press, so both presumably go through the same display path, though I should confirm that by running the test. The checks after the release and after the press at (20, 20) keep their meaning and only ask the owner thread.

@@ -198,6 +198,21 @@
         const plat::Rect p = view->PictureArea();
         return {p.left + static_cast<int>(std::lround(column * double(p.right - p.left) / TwoToneBurst::kFreqPoints)),
                 p.bottom - static_cast<int>(std::lround(row * double(p.bottom - p.top) / TwoToneBurst::kTimePoints))};
+    }
+    // The value pop-up's state at one moment, read on its owner thread. Each
+    // reading starts empty, so a failed one never repeats an earlier cell.
+    struct ValueShown {
+        bool visible = false;
+        std::vector<std::string> lines;
+    };
+    ValueShown ReadValue()
+    {
+        ValueShown value;
+        OnOwner([&] {
+            value.visible = view->valueWindow->IsWindowVisible();
+            value.lines = view->valueWindow->Lines();
+        });
+        return value;
     }
     std::shared_ptr<const plat::Picture> Shot()
     {
@@ -333,27 +348,28 @@
     const plat::Point quiet = ReadOutPoint(TwoToneBurst::kColumnA, 5);
     OnOwner([&] { view->SimulateMouse(Mouse(MouseEvent::Down, mouse::Left, quiet.x, quiet.y)); });
     Settle();
-    std::vector<std::string> lines;
-    OnOwner([&] { lines = view->valueWindow->Lines(); });
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], "Magnitude = -190.000 dBm");
-    EXPECT_EQ(lines[3], "Phase = 0.000 degrees");
-    EXPECT_EQ(lines[4], "(Real, Imag) = (0.000000, 0.000000)");
-    EXPECT_TRUE(view->valueWindow->IsWindowVisible());
+    ValueShown value = ReadValue();
+    EXPECT_TRUE(value.visible);
+    ASSERT_EQ(value.lines.size(), 5u);
+    EXPECT_EQ(value.lines[2], "Magnitude = -190.000 dBm");
+    EXPECT_EQ(value.lines[3], "Phase = 0.000 degrees");
+    EXPECT_EQ(value.lines[4], "(Real, Imag) = (0.000000, 0.000000)");
 
     // Inside the burst on the -20 kHz tone: amplitude 0.5, 20 log10(0.5) + 10.
     const plat::Point hot = ReadOutPoint(TwoToneBurst::kColumnA, 50);
     OnOwner([&] { view->SimulateMouse(Mouse(MouseEvent::Move, 0, hot.x, hot.y)); });
     Settle();
-    OnOwner([&] { lines = view->valueWindow->Lines(); });
-    EXPECT_EQ(lines[1], "Relative Freq (kHz) = -20.0000");
-    EXPECT_EQ(lines[2].substr(0, 16), "Magnitude = 3.97") << lines[2];
+    value = ReadValue();
+    EXPECT_TRUE(value.visible) << "still shown while the button is down";
+    ASSERT_EQ(value.lines.size(), 5u);
+    EXPECT_EQ(value.lines[1], "Relative Freq (kHz) = -20.0000");
+    EXPECT_EQ(value.lines[2].substr(0, 16), "Magnitude = 3.97") << value.lines[2];
     // The cell's time from the first row: 50 rows of 1.91 ms.
-    EXPECT_EQ(lines[0], "Relative Time (msec) = 95.5000");
+    EXPECT_EQ(value.lines[0], "Relative Time (msec) = 95.5000");
 
     OnOwner([&] { view->SimulateMouse(Mouse(MouseEvent::Up, mouse::Left, hot.x, hot.y)); });
     Settle();
-    EXPECT_FALSE(view->valueWindow->IsWindowVisible());
+    EXPECT_FALSE(ReadValue().visible);
 
     // The right and top edges read the last column and the last row.
     const plat::Rect p = view->PictureArea();
@@ -363,9 +379,11 @@
     EXPECT_EQ(row, TwoToneBurst::kTimePoints);
     OnOwner([&] { view->SimulateMouse(Mouse(MouseEvent::Down, mouse::Left, p.right, p.top)); });
     Settle();
-    OnOwner([&] { lines = view->valueWindow->Lines(); });
-    EXPECT_EQ(lines[1], "Relative Freq (kHz) = 40.0000");
-    EXPECT_EQ(lines[0], "Relative Time (msec) = 191.0000") << "the last row, 100 x 1.91 ms after the first";
+    value = ReadValue();
+    EXPECT_TRUE(value.visible) << "the edges belong to the picture";
+    ASSERT_EQ(value.lines.size(), 5u);
+    EXPECT_EQ(value.lines[1], "Relative Freq (kHz) = 40.0000");
+    EXPECT_EQ(value.lines[0], "Relative Time (msec) = 191.0000") << "the last row, 100 x 1.91 ms after the first";
 
     // Outside the picture nothing shows.
     OnOwner([&] {
@@ -373,7 +391,7 @@
         view->SimulateMouse(Mouse(MouseEvent::Down, mouse::Left, 20, 20));
     });
     Settle();
-    EXPECT_FALSE(view->valueWindow->IsWindowVisible());
+    EXPECT_FALSE(ReadValue().visible);
 }
 
 TEST_F(CKViewSpgmWndwTest, MarkersAreDrawnOnlyInsideTheComputedSpan)
